While a wire path is being picked, every mouse move in the cut, curve and side steps repaints the view, even when the lead line's end, the highlighted candidate and the chosen side all stay as they were. A hole point that the path refuses, a click that misses every contour and a right click or E that may not end the walk also repaint a picture that has not changed. On a large drawing this makes the cursor lag. In these cases the view should be repainted only when the picture has changed. Prompts, picked points and finished paths must stay the same.

OnMouseMove is the hot path of these commands, because it runs for every mouse event while the user aims. Today it updates one piece of state according to step and then always calls view->InvalidateView(). In kCut the state is the end of leadLine, in kCurves it is the candidate that search.ChooseByDirection selects, and in kSide it is the side that ChooseSide sets. The update itself is probably small work. The repaint is the expensive part, since it probably draws the whole drawing again together with the path and the arrows.

In two of the three steps most of those repaints show nothing new. The selected candidate is an index and the side is 1 or 2, so both keep their value over long stretches of mouse movement. The present code does not look at whether the value has changed. In kCut nearly every move does change the picture, because the lead line follows the cursor, and only an event that gives the same world point again is wasted.

Take kSide with side at 1 and three moves after which ChooseSide leaves 1, 1 and 2. The present lines ask for three repaints, although only the third move changes the colours of the arrows. With a comparison before and after the update there is one request, at the third move. In kCurves, with selectedIndex at 0 and four moves that select 0, 0, 1 and 1, the count falls from four to one.

I therefore remember the old value in each case, let the existing helper do its work, and repaint when the value differs. ChooseSide and ChooseByDirection stay as they are, so the choice itself cannot change. Making them return a flag would be an alternative, but both are declared in headers and the comparison in OnMouseMove needs no new declaration. Limiting repaints by time would be worse, because it could delay the one repaint that the user is waiting for.

For the lead line I compare x and y exactly instead of using a point tolerance. When the view is zoomed in far, a tolerance could swallow a real move of a pixel and leave the drawn line behind the cursor. The old end has to be copied before SetEndPoint, because EndPoint returns a reference to the member that is about to be overwritten. I still call SetEndPoint and UpdateExtents on every move, so the line and its box are kept exactly as today and only the repaint becomes conditional.

Skipping a repaint is safe only if the view does not need it for something else, such as the cursor itself. The present function already answers that: in any step other than these three, and in kCut without a leadLine, it returns before InvalidateView. Moves in kHole therefore work without a repaint today. The comparison also assumes that whatever else changes the selection or the side asks for its own repaint. For the walks the comment in OnLButtonDown says so, and the end of a right click that is accepted does the same.

The same waste exists on a smaller scale in the answers that get refused. OnLButtonDown repaints after MakeLeadLine and PickCut whatever they did, and the typed point in OnCommandText does so after MakeLeadLine. When the path refuses the line, MakeLeadLine deletes it and returns, so there is nothing new to show. When PickCut misses, it returns while the step is still kCut. Only the helpers know whether they succeeded, so the request belongs at the end of their successful branch, and the callers can drop theirs. That also covers mouse and typed input with one call.

With those calls gone from the callers, OnLButtonDown has nothing left to do after its switch. Its cases can simply break, including kSide. The rule that no member may be used after Commit still holds, because the function ends right after the switch. The comment there has to keep that warning and also say that MakeLeadLine and PickCut now repaint for themselves.

OnRButtonDown has the same pattern. When MayEndWalk refuses, the candidates and the step are kept, and what the user gets is a message at the prompt, which is not part of the drawing. Returning at that point saves the repaint. When the walk may end, ClearCandidates, ToSideStep and the repaint follow in the present order. The typed E goes through the same function and gains the same way.

A test can use a view that counts InvalidateView calls. It should pin down that two moves with the same selected candidate add no call, that a move which changes the candidate or the side adds one, and that a lead line moved to a new point adds one. A missed cut pick should add none and a successful one should add one, as should a typed hole point that is accepted. The values of selectedIndex, side and the lead line's end should be checked alongside the counts, so that a saved repaint never hides a lost update.

@@ -90,6 +90,8 @@
   AcceptPoint(P, WorldToView(P));
   view->SetPrompt(g_pNcLangStrings->Text(m_row.cut));
   step = kCut;
+  // Asked for here and not by the callers: a refused line leaves the picture as it was.
+  view->InvalidateView();
 }
 
 // Unreadable text leaves step at kValue and asks again. The sign is dropped, since the side is
@@ -125,6 +127,8 @@
   Search();
   step = kCurves;
   view->SetPrompt(g_pNcLangStrings->Text(m_row.curve));
+  // As in MakeLeadLine, only a pick that succeeded changes the picture.
+  view->InvalidateView();
 }
 
 void CNcCmdPathBase::ToSideStep() {
@@ -254,20 +258,39 @@
   OnDone();  // records the undo step and ends (deletes) the command
 }
 
+// Most moves change neither the selected candidate nor the side, and a repaint costs far more than
+// the choice itself. So a move asks for one only when the lead line's end, the selected candidate
+// or the side differs from what it was before.
 void CNcCmdPathBase::OnMouseMove(UINT, int x, int y) {
   const POINT pixel{x, y};
   const CAcGePoint2d cursor = ViewToWorld(pixel);
-  if (step == kCut && leadLine) {
-    leadLine->SetEndPoint(cursor);
-    leadLine->UpdateExtents();
-  } else if (step == kCurves) {
-    search.ChooseByDirection(cursor);
-  } else if (step == kSide) {
-    ChooseSide(cursor);
-  } else {
-    return;
-  }
-  view->InvalidateView();
+  bool changed = false;
+  switch (step) {
+    case kCut: {
+      if (!leadLine) return;
+      // Compared exactly: within a tolerance the line would lag behind the cursor when zoomed in.
+      const CAcGePoint2d before = leadLine->EndPoint();
+      leadLine->SetEndPoint(cursor);
+      leadLine->UpdateExtents();
+      changed = before.x != cursor.x || before.y != cursor.y;
+      break;
+    }
+    case kCurves: {
+      const INT before = search.selectedIndex;
+      search.ChooseByDirection(cursor);
+      changed = search.selectedIndex != before;
+      break;
+    }
+    case kSide: {
+      const INT before = side;
+      ChooseSide(cursor);
+      changed = side != before;
+      break;
+    }
+    default:
+      return;
+  }
+  if (changed) view->InvalidateView();
 }
 
 void CNcCmdPathBase::OnLButtonDown(UINT, int x, int y) {
@@ -282,24 +305,23 @@
     case kCurves:
       if (m_row.chain) AutoWalk();
       else StepWalk();
-      // The walks redraw the view themselves.
-      return;
+      // The walks, like MakeLeadLine and PickCut above, redraw the view themselves.
+      break;
     case kSide:
+      // Commit ends the command, so no member, view included, may be used after it.
       Commit(side);
-      // Commit has ended the command, so no member, view included, may be used after it.
-      return;
+      break;
     default:
-      return;
-  }
-  view->InvalidateView();
+      break;
+  }
 }
 
 void CNcCmdPathBase::OnRButtonDown(UINT, int, int) {
   if (step != kCurves) return;
-  if (MayEndWalk()) {
-    search.ClearCandidates();
-    ToSideStep();
-  }
+  // A refusal only changes the prompt: the curves taken and the candidates stay as drawn.
+  if (!MayEndWalk()) return;
+  search.ClearCandidates();
+  ToSideStep();
   view->InvalidateView();
 }
 
@@ -317,7 +339,6 @@
         view->SetPrompt(g_pNcLangStrings->Text(m_row.value));
       } else if (TakeTypedPoint(text, P)) {
         MakeLeadLine(P);
-        view->InvalidateView();
       }
       break;
     }
